The odd-files tests know a pipe only as something silent: one has no writer, and the other has a writer that sends no bytes. A design that really travels through a pipe is not tested, neither into a load nor out of a save. Please cover a pipe that delivers a design while its writer stays, one with more bytes after the Ctrl-Z, one that stops before any Ctrl-Z until a signal arrives, one that never stops, and saves into a pipe, directly and behind a link. A regression here could hang the program or replace the weaver's pipe with a plain file.

The pipe coverage today has two cases. In the first, the design file is made with mkfifo, nobody opens it for writing, and the load ends with InputPastEndOfFile. In the second, the test opens the pipe with O_RDWR | O_NONBLOCK as a writer that stays and writes nothing, and a signal has to end the wait with DeviceIOError. In neither case does a byte pass through the pipe.

That leaves the useful half of the behaviour unpinned. The program promises that reading stops at the Ctrl-Z, that a pipe with a writer is waited on until a handled signal arrives, and that a pipe is written into and never replaced. With a silent pipe, only the waiting is exercised. A load that insisted on end of file after the Ctrl-Z would pass both present tests and still hang on a writer that stays.

All the new cases need the same setup: a pipe at path_, held open by the test and perhaps already holding some bytes. Repeating the mkfifo, open and write calls in each test would bury what each one is about. So I turn ParameterFileOddFiles from an alias of DesignFolderTest into a class derived from it, which adds that setup. Its name stays, so every existing TEST_F keeps its first argument, and path_, loadCode and saveCode are inherited as before.

The setup is holdPipe. It opens the pipe with O_RDWR | O_NONBLOCK, the flags that the signal test uses now, and writes the given bytes into it. One descriptor is then both reader and writer. The bytes therefore survive until a load takes them, and the load cannot see end of file, because a writer is always there. That second property is what makes the Ctrl-Z cases meaningful.

The descriptor lives in the fixture as pipe_ and is closed in TearDown, before DesignFolderTest::TearDown removes the folder. The present signal test closes its writer by hand, and only after its assertions about the start of the child have passed. With the descriptor in the fixture, a failed assertion no longer leaves it open for later tests in the same process. The design strings are around a hundred bytes, so they fit in an empty pipe and the write cannot block.

For saves I need to see what arrived. takeFromPipe reads once from pipe_, with room for twice the size of kExample. The room matters: a buffer of exactly the expected size would hide extra bytes, such as leftover input or a design written twice. If nothing arrived, the non-blocking read fails and the result is an empty string, so the comparison fails plainly instead of hanging.

The first new case is one run of the program over one pipe. The pipe holds kOlder followed by "\x1a", and loadAndSaveCode does the load and then the save in one child. I expect 0, then exactly kExample from the pipe, and path_ still a fifo. kExample is 98 bytes, so takeFromPipe asks for up to 196 and must get 98. If the load left part of its input behind, that would come out ahead of the saved design and the comparison would fail.

The next case concerns what follows the Ctrl-Z. The present test uses a regular file with a tail. A pipe deserves its own version, because there the risk is waiting as well as reading too much. I put kOlder, "\x1a" and then kExample into the pipe and load it in the test's own process. ParameterFile::write of the result must be kOlder, whose first value is 31, and not kExample, whose first value is 30. The load must also return although the writer is still there.

The signal test has a natural second input: a writer that has sent something and then falls silent. Its body is exactly what I need for both inputs, so I make it the member function expectSignalEndsTheWait, which takes the bytes written beforehand. The existing test name stays and calls it with no bytes, so that case keeps its meaning and its expected DeviceIOError.

For the second input I choose kOlder without a Ctrl-Z rather than a fragment. A fragment might be refused as incomplete for other reasons. A complete design shows the real rule: without a Ctrl-Z and with the writer still present, more could come, so the load has to keep waiting, and the signal must end it with DeviceIOError rather than with quiet success. Signals are sent until the child has ended, so it does not matter whether one arrives before or after the load takes the bytes.

A loop over the two inputs inside the existing test would also work, but it would need to remove the pipe between rounds and would indent the whole body once more. Two small tests over one function name the failing case directly and give each case its own folder.

The endless device has a counterpart in a pipe whose writer never stops. A child opens the pipe for writing and sends blocks of 4096 zero bytes for as long as write succeeds. The expected result is OutOfMemory, the same as for the device. The default limit in ReadLimits is 16 MiB, which would be 4096 such blocks; I assume that the load uses a limit of about that size, but the check depends only on there being one.

That writer has to be cleaned up. The fixture still holds a reading end, so once the load is over the child blocks on a full pipe instead of getting SIGPIPE. The test therefore kills it with SIGKILL, and codeOf must report killedBy(SIGKILL), which also shows that the writer had not ended early. I assert that the pid is positive before that, because kill with -1 after a failed fork would signal every process the user may signal.

The last case is a save through a link. The pipe is renamed to "pipe", and path_ becomes a link to it. After saveCode gives 0, the pipe must hold kExample, the link must still be a link, the target must still be a fifo, and the folder must hold exactly two names, so that no side file stays behind. I leave out saving to a pipe that nobody reads, because the error code for it would be a guess. I also leave out saves to real devices: run as root, a regression there could replace a node under /dev. The opening comment of the tests has to mention the new kinds of pipe as well.

@@ -1,7 +1,8 @@
-// Design files that are not plain files, or that never end: a pipe, an
-// endless device, a design followed by a huge tail after its Ctrl-Z, long
-// chains of links; and a save under a file-size limit with the limit's
-// signal left as the shell leaves it.
+// Design files that are not plain files, or that never end: a pipe (silent,
+// endless, or carrying a design into a load or out of a save), an endless
+// device, a design followed by a huge tail after its Ctrl-Z, long chains of
+// links; and a save under a file-size limit with the limit's signal left as
+// the shell leaves it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,20 +23,52 @@
 
 using namespace vortell::test;
 
-using ParameterFileOddFiles = DesignFolderTest;
+class ParameterFileOddFiles : public DesignFolderTest {
+ protected:
+  void TearDown() override {
+    if (pipe_ >= 0) {
+      close(pipe_);
+    }
+    DesignFolderTest::TearDown();
+  }
+
+  // Makes the design file a pipe with bytes waiting in it. Both its ends
+  // stay open here until the test is over: its writer never goes.
+  void holdPipe(const std::string& bytes = {}) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    pipe_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe_, 0);
+    ASSERT_EQ(write(pipe_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes out what waits in the pipe, with room for more than one design.
+  std::string takeFromPipe() const {
+    std::string bytes(2 * kExample.size(), '\0');
+    const ssize_t size = read(pipe_, bytes.data(), bytes.size());
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+  }
+  // A load from a pipe whose writer wrote this much and then only stays.
+  void expectSignalEndsTheWait(const std::string& written = {});
+
+  int pipe_ = -1;
+};
 
 TEST_F(ParameterFileOddFiles, PipeWithoutAWriterEndsTheLoadAtOnce) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   EXPECT_EQ(loadCode(), code(ErrorCode::InputPastEndOfFile));
 }
 
+TEST_F(ParameterFileOddFiles, PipeCarriesADesignIntoTheLoadAndOutOfTheSave) {
+  ASSERT_NO_FATAL_FAILURE(holdPipe(kOlder + "\x1a"));
+  EXPECT_EQ(loadAndSaveCode(), 0);
+  EXPECT_EQ(takeFromPipe(), kExample);
+  EXPECT_TRUE(fs::is_fifo(path_));
+}
+
 void noteSignal(int /*signal*/) {}
 
-TEST_F(ParameterFileOddFiles, SignalEndsTheWaitForAPipeThatNeverWrites) {
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  // A writer that stays and writes nothing.
-  const int writer = open(path_.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+void ParameterFileOddFiles::expectSignalEndsTheWait(const std::string& written) {
+  ASSERT_NO_FATAL_FAILURE(holdPipe(written));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = startInChild([&] {
@@ -61,14 +94,36 @@
     kill(child, SIGTERM);
     sched_yield();
   }
-  close(writer);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), code(ErrorCode::DeviceIOError));
+}
+
+TEST_F(ParameterFileOddFiles, SignalEndsTheWaitForAPipeThatNeverWrites) {
+  expectSignalEndsTheWait();
+}
+
+TEST_F(ParameterFileOddFiles, SignalEndsTheWaitForTheCtrlZOfAPipe) {
+  // A whole design, but more of it could still come.
+  expectSignalEndsTheWait(kOlder);
 }
 
 TEST_F(ParameterFileOddFiles, EndlessDeviceIsReadOnlyAsFarAsALoadCouldUse) {
   fs::create_symlink("/dev/zero", path_);
   EXPECT_EQ(loadCode(), code(ErrorCode::OutOfMemory));
+}
+
+TEST_F(ParameterFileOddFiles, EndlessPipeIsReadOnlyAsFarAsALoadCouldUse) {
+  ASSERT_NO_FATAL_FAILURE(holdPipe());
+  const pid_t writer = startInChild([this] {
+    const int end = open(path_.c_str(), O_WRONLY);
+    const std::string zeros(4096, '\0');
+    while (write(end, zeros.data(), zeros.size()) > 0) {
+    }
+  });
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(loadCode(), code(ErrorCode::OutOfMemory));
+  kill(writer, SIGKILL);
+  EXPECT_EQ(codeOf(writer), killedBy(SIGKILL));
 }
 
 TEST_F(ParameterFileOddFiles, NothingAfterTheCtrlZIsRead) {
@@ -81,6 +136,14 @@
   EXPECT_EQ(ParameterFile::write(design), kOlder);
 }
 
+TEST_F(ParameterFileOddFiles, NothingAfterTheCtrlZOfAPipeIsUsedOrWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(holdPipe(kOlder + "\x1a" + kExample));
+  RugDesign design;
+  ParameterFile file(path_.string());
+  file.load(design);
+  EXPECT_EQ(ParameterFile::write(design), kOlder);
+}
+
 TEST_F(ParameterFileOddFiles, LinksAreFollowedAsFarAsTheKernelFollowsThemBothWays) {
   const fs::path chain = directory_ / "chain";
   fs::create_directory(chain);
@@ -104,6 +167,17 @@
   EXPECT_EQ(loadAndSaveCode(), 0);
   EXPECT_EQ(readBytes(chain / "rug.txt"), kExample);
   EXPECT_TRUE(fs::is_symlink(chain / "link1"));
+}
+
+TEST_F(ParameterFileOddFiles, SaveWritesIntoAPipeBehindALinkAndReplacesNeither) {
+  ASSERT_NO_FATAL_FAILURE(holdPipe());
+  fs::rename(path_, directory_ / "pipe");
+  fs::create_symlink("pipe", path_);
+  EXPECT_EQ(saveCode(), 0);
+  EXPECT_EQ(takeFromPipe(), kExample);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_fifo(directory_ / "pipe"));
+  EXPECT_EQ(namesIn(directory_).size(), 2U);
 }
 
 TEST_F(ParameterFileOddFiles, FileSizeLimitAtEveryByteIsDiskFullWithTheOldDesignWhole) {
